The plot tests promise that --plot changes nothing else of a run, but only the default pipeline test compares its report with that of an unplotted run. In the two --exact runs, --plot could alter the report or write something to standard error, and the tests might not notice. Each successful plotted run in these tests should be held to the same run without --plot, in exit status, standard output and standard error. A target that is hit exactly should also be covered with a CSV report, since today it is plotted only with the default format.

The promise that matters for --plot is that it is a pure side output: a user who adds it gets an SVG file and otherwise the same run. The pipeline test checks most of this. It runs velmora-cli with args, runs it again with --plot appended, and requires run.out to equal plain.out. It also requires exit status 0 and an empty standard error from the plotted run, but it never looks at plain.exitCode or plain.err.

The exact test has no such comparison. The sqrt2 run and the 0.5 run both pass --plot directly to runCli, so there is no unplotted run to compare them with. For the 0.5 run, the exit status and the circle titles are checked, while half.out is not read at all and half.err serves only as a failure message. If exact mode printed an extra line on standard output because of --plot, the 0.5 case would still pass.

I want the comparison in one place, so that a plotted run gets it simply by being started the right way. A helper, runPlotted, takes the arguments without --plot and the path of the SVG file. It runs the program twice, compares the exit status, standard output and standard error, and returns the plotted run. The alternative is to copy the plain and plotted pair from the pipeline test into each exact case, but that repeats the same few lines each time and makes it easy for the next case to leave one of the comparisons out.

The helper has to return a CliRun, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT. That is also the more useful behaviour here, because a difference in standard output does not hide one in standard error. Each failure message carries the arguments, since one test can now call the helper more than once. The callers keep their own ASSERT_EQ on exit status 0, which is still needed: two runs that fail in the same way would satisfy the helper. The pipeline test also keeps its check that standard error is empty, because equality alone would accept the same warning in both runs.

Take --exact --target 0.5 as an example. At present the program runs once, and the test passes if the status is 0 and the titles are 1/1 and 1/2 0. With the helper the program runs twice, and the two reports must also match byte for byte. If --plot added a single line to standard output, the titles would be unchanged and the present test would pass, whereas the comparison of run.out with plain.out would fail. For --target 0.0001 --max-den 6000 the report comparison is the same as before, and the exit status and standard error are now compared between the two runs as well.

The exact hit deserves one more case. The mark on 1/2 is checked only with the default report format, yet the sqrt2 run shows that --exact also accepts --format csv. The plot should not depend on how the report is written, so the same 0.5 target in CSV must again give 1/1 and 1/2 0. I also check that the CSV report has a row beginning 1;2, which ties the marked circle to a row of that report. The search string starts with a line end, so it can only match at the start of a row after the header.

The byte comparison relies on the exact report being deterministic, with no timing or date in it. That is probably so, given that the pipeline report is already compared this way, but it is the assumption to check first if the new comparison ever fails without an obvious cause. The cost is one additional run of the program for each exact case, which should be small.

Runs where --plot itself makes the program fail do not belong in this helper. A plot that cannot be written is meant to change the exit status, so comparing it with an unplotted run would be wrong. The helper's comment therefore says that it expects the plot to change nothing else of the run, and it suits only plots that are expected to succeed.

@@ -47,17 +47,29 @@
   return fractions;
 }
 
+// Runs velmora-cli with `args`, then again with --plot `svg` after them, and
+// expects the plot to change nothing else of the run: the same exit status
+// and the same bytes on standard output and error. Returns the plotted run.
+CliRun runPlotted(const std::vector<std::string>& args, const std::string& svg) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  const CliRun plain = runCli(args);
+  std::vector<std::string> plotted = args;
+  plotted.insert(plotted.end(), {"--plot", svg});
+  const CliRun run = runCli(plotted);
+  EXPECT_EQ(run.exitCode, plain.exitCode) << shown;
+  EXPECT_EQ(run.out, plain.out) << shown;
+  EXPECT_EQ(run.err, plain.err) << shown;
+  return run;
+}
+
 }  // namespace
 
 TEST(PlotCli, PipelinePlotHasOneTitledCircleForEveryStage1RowAndLogRow) {
   ScratchDir dir;
   const std::vector<std::string> args = {"--target", "0.0001", "--max-den", "6000"};
-  const CliRun plain = runCli(args);
-  std::vector<std::string> plotted = args;
-  plotted.insert(plotted.end(), {"--plot", dir.file("p.svg")});
-  const CliRun run = runCli(plotted);
+  const CliRun run = runPlotted(args, dir.file("p.svg"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, plain.out);  // the report is the same bytes
   EXPECT_EQ(run.err, "");
 
   std::vector<std::string> expected = reportFractions(run.out, "Num;Den;Rapporto;Scarto");
@@ -71,8 +83,9 @@
 
 TEST(PlotCli, ExactPlotHasOneTitledCircleForEveryRowAndMarksAnExactHit) {
   ScratchDir dir;
-  const CliRun run = runCli({"--exact", "--generate", "sqrt2", "--digits", "60", "--max-den",
-                             "10^40", "--format", "csv", "--plot", dir.file("e.svg")});
+  const CliRun run = runPlotted({"--exact", "--generate", "sqrt2", "--digits", "60", "--max-den",
+                                 "10^40", "--format", "csv"},
+                                dir.file("e.svg"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> expected;
   std::istringstream in(run.out);
@@ -87,9 +100,19 @@
   EXPECT_EQ(circleTitles(dir.file("e.svg")), expected);
 
   // 1/2 is the target itself: its error is 0, on the floor and marked.
-  const CliRun half = runCli({"--exact", "--target", "0.5", "--plot", dir.file("h.svg")});
+  const CliRun half = runPlotted({"--exact", "--target", "0.5"}, dir.file("h.svg"));
   ASSERT_EQ(half.exitCode, 0) << half.err;
   EXPECT_EQ(circleTitles(dir.file("h.svg")), (std::vector<std::string>{"1/1", "1/2 0"}));
+}
+
+TEST(PlotCli, ExactPlotMarksAnExactHitWithACsvReportToo) {
+  ScratchDir dir;
+  const CliRun run = runPlotted({"--exact", "--target", "0.5", "--format", "csv"},
+                                dir.file("c.svg"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The hit is a row of the report, and its circle carries the mark.
+  EXPECT_NE(run.out.find("\n1;2"), std::string::npos) << run.out;
+  EXPECT_EQ(circleTitles(dir.file("c.svg")), (std::vector<std::string>{"1/1", "1/2 0"}));
 }
 
 TEST(PlotCli, UnwritablePlotExitsOneAndPrintTargetRefusesIt) {
